Screen readers and other assistive tools cannot use ToggleSwitch properly. They find a plain widget: nothing says it can be on or off, which state it is in, or what its caption reads, and they hear nothing when it flips. Present the switch as a check box with its current state, named by the visible caption when it has no other accessible name, and report changes of state and of the visible caption. While the switch is enabled, a tool should be able to toggle it, with stateChanged emitted as for a user's click. setState must still emit no stateChanged.

ToggleSwitch derives directly from QWidget and draws its own track, knob and caption. Qt has ready accessibility support for QCheckBox and the other standard buttons, but for a custom QWidget it falls back to the generic interface. That interface has the role Client and knows nothing of FState. The constructor sets a focus policy, a cursor and a size policy, and none of these tells an assistive tool what the widget is. A blind user can therefore move the focus to the switch and learn neither its purpose nor its state.

Changes are just as silent. setState stores the new value and calls update(), and toggleByUser flips the value, calls update() and emits stateChanged. A repaint is enough for someone who sees the screen, but it carries no meaning for a screen reader. The stateChanged signal is for the program's own handlers and does not reach the platform's accessibility layer either.

Take a switch with the captions "on" and "off", no accessible name, no label and no window title. It starts off, and code calls setState(true). Under the present lines FState becomes true and the widget repaints, while a tool that asks about it still gets a plain widget, with no checked flag and an empty name. With the new lines the same call leaves the switch reported as a check box that is checkable and checked, with the name "on". A state change event and a name change event go out as well.

The role I pick is CheckBox. It is the established role for a two-state control, and assistive tools already know how to read it out and operate it. I keep whatever the base QAccessibleWidget::state() reports, such as disabled or focused, and only set checkable and checked on top. Building the state from scratch would lose that information for no gain.

The name needs more care. If the program has set an accessible name, or a label is the buddy of the switch, that text says what the switch controls and is far more useful than "on". So I ask the base class first and fall back to caption() only when its answer for Name is empty. caption() already picks the right text for the current state, which means the fallback name follows the state without any extra bookkeeping.

The whole interface can live in an anonymous namespace beside the widget. It needs only state() and caption(), both public, so the class declaration stays as it is. A simpler idea would be to call setAccessibleName with the caption from the setters. That would overwrite a name the program had chosen, and it would still convey neither the role nor the checked state. Rebuilding the widget on QAbstractButton would bring much of this for free, but it would change the base class and the signals that callers depend on, which is too much for this need.

Qt finds custom interfaces through factories registered with QAccessible::installFactory. I register the factory as the first statement in the constructor, so it is in place before any switch can be asked about. Registering it again with each further switch does no harm, because Qt ignores a factory it already holds. The factory returns null for any object that is not a ToggleSwitch, so other widgets keep the interfaces they have.

The toggle action must behave as a user's action, since the program's handlers react to stateChanged. Calling setState from the interface would be wrong, because it changes the state silently and the program would never learn of it. toggleByUser does the right thing but is private. The Space key already ends in toggleByUser, so the action sends the widget a Space key press through QCoreApplication::sendEvent. For an off switch this flips it on and emits stateChanged(1), just as the key does.

A disabled switch is the case where this could go wrong. A disabled widget does not handle key events, and QApplication then offers an unhandled key press to the parent, so a stray Space could land on the surrounding panel. I therefore check isEnabled() before sending, and I offer the toggle action only while the switch is enabled. Any other action, such as setting the focus, goes to the base class.

Destruction is the second edge case. An interface may still be queried while the QWidget destructor runs, and by then the captions are already gone. A qobject_cast yields null at that stage, so the interface uses it instead of a static cast and then answers with the base class values alone.

Order matters in toggleByUser. The comment there says the signal comes last so that a handler can read the new state and call setState to revert it. I announce before the signal: if the handler does revert an attempt to switch on, the tool first hears checked and then, from setState, unchecked, and ends with the true state. setState returns early when nothing changes, so a redundant call announces nothing. Each caption setter announces a name change only if its caption is the one on show; setOffCaption on a switch that is on stays quiet. The event also goes out when a label supplies the name, which costs a tool one needless query at most. The SMS queue step sets both captions and then drives the switch with setState, and none of those calls has to change.

A test can query the interface with QAccessible::queryAccessibleInterface and check the CheckBox role, the checkable flag, and the checked flag before and after setState. It should also check that the name is the visible caption and that an accessible name set by the program wins over it. Running the toggle action should flip the state and emit stateChanged once, while on a disabled switch it should do neither. The comment at the top says that a change of state needs only a repaint, which stops being true, so it has to mention the announcement too.

@@ -2,17 +2,101 @@
  * Paints a two-state sliding switch and turns clicks and the Space key into state changes. Both
  * inputs end in toggleByUser, which flips the state and emits the signal, while setState changes
  * it without a signal. Painting reads the state afresh each time, so a change of state needs only
- * a repaint, but a new caption also needs a new layout.
+ * a repaint and a word to assistive tools, but a new caption also needs a new layout.
  */
 #include "widgets/ToggleSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Presents the switch to screen readers and other assistive tools as a check box.
+class AccessibleToggleSwitch final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleToggleSwitch(ToggleSwitch* sw)
+        : QAccessibleWidget(sw, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const ToggleSwitch* sw = toggleSwitch())
+            result.checked = sw->state();
+        return result;
+    }
+
+    // The visible caption is the name only when nothing better, such as a label, provides one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const ToggleSwitch* sw = toggleSwitch();
+        return (kind == QAccessible::Name && given.isEmpty() && sw) ? sw->caption() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Sent as the Space key, so it counts as the user's doing and raises stateChanged. A
+        // disabled switch would let the key through to its parent.
+        ToggleSwitch* sw = toggleSwitch();
+        if (sw && sw->isEnabled()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(sw, &press);
+        }
+    }
+
+private:
+    // Null while the QWidget destructor runs, when the captions are already gone.
+    ToggleSwitch* toggleSwitch() const { return qobject_cast<ToggleSwitch*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* sw = qobject_cast<ToggleSwitch*>(object);
+    return sw ? new AccessibleToggleSwitch(sw) : nullptr;
+}
+
+void announceName(ToggleSwitch* sw)
+{
+    QAccessibleEvent event(sw, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The visible caption changes with the state, so the name may have changed too.
+void announceState(ToggleSwitch* sw)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(sw, changed);
+    QAccessible::updateAccessibility(&event);
+    announceName(sw);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessible); // a repeated call has no effect
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -24,6 +108,7 @@
         return;
     FState = on;
     update();
+    announceState(this);
 }
 
 void ToggleSwitch::setOnCaption(const QString& caption)
@@ -31,6 +116,8 @@
     FOnCaption = caption;
     updateGeometry();
     update();
+    if (FState)
+        announceName(this);
 }
 
 void ToggleSwitch::setOffCaption(const QString& caption)
@@ -38,6 +125,8 @@
     FOffCaption = caption;
     updateGeometry();
     update();
+    if (!FState)
+        announceName(this);
 }
 
 // The wider caption sets the width, so toggling never resizes the switch. With a caption 40 wide
@@ -55,6 +144,7 @@
 {
     FState = !FState;
     update();
+    announceState(this);
     // Emitted last, so a handler already reads the new state and may call setState to revert it.
     Q_EMIT stateChanged(FState ? 1 : 0);
 }
